The recording tests barely separate a real bench sweep from the synthetic curve that a window shows when no bench is configured. Nothing checks that such a curve is marked as a demonstration, or that it is refused when the user chooses to save it. If either broke, invented pressures could be stored as a regulator's measurement and the tests would stay green.

Please cover this. A sweep without a bench should be marked and refused with its reason, and its curve should stay. The mark should go with the curve and return on a repeat. Converter and Tornavix sweeps should stay unmarked and storable.

The converter test opens its window with `wandlerFenster(f.bankid, 600)`, records with `aufnehmen(*w, 3, &anlauf)` and goes straight on to the start-up time. Nothing around that call asks the window what kind of sweep it now holds. The test therefore passes whether or not the program still knows that a curve is synthetic.

That distinction matters more than most values on the window. A sweep made without a bench contains pressures that no sensor has measured. If it were stored under a regulator, it would look like any other measurement. The window has public members for exactly this: `ohneBank()` tells whether the curve is a demonstration, `lblOhneBank` marks it on the respiratory chart, and `Speichern_verweigert()` gives the reason why a sweep may not be stored, or an empty string when it may.

These three answers have to agree, so I want to check them together. I split the check in two because they do not hold for the same states. `vorfuehrmarkePruefen` compares `ohneBank()` and the label, and it is valid for a ready window as well. `aufnahmePruefen` adds the refusal reason, and I call it only after a recording. What `Speichern_verweigert()` returns for a window without a recorded sweep is not something I want a test to fix by accident.

For the label I use `isHidden()` rather than `isVisible()`. `isVisible()` also depends on whether every parent is shown, and the simulator test gets its window by another route than `wandlerFenster`. `isHidden()` only says whether the label itself has been hidden, which is the decision under test. A mark that is missing on a demonstration and a mark left standing on a real curve both fail the same comparison.

Both helpers are free functions in the unnamed namespace, not members of `AufnahmeTest`. The simulator test runs on a different fixture, `SimulatorfensterTest`, and needs the same check. A member would have to be written twice or moved to a shared header, and neither is worth it for a few lines.

Take the two inputs of the converter test. With `bankid` 2, the present lines around the recording look only at the start-up time. The new lines expect `ohneBank()` to be false, the label to be hidden and the refusal reason to be empty. With `bankid` 0, they expect `ohneBank()` to be true, the label not to be hidden and a reason that is not empty. Before the click, both cases must be unmarked, because a missing bench alone does not make a curve. I also require `aufnahmeNr()` to grow, so that the answers belong to the sweep just taken.

The refusal needs a test of its own, because it is a sequence and not a single state. I record without a bench, give the window regulator 902, which has no dependent regulator, and answer the question after the recording with `Yes`. The first message must be `Mess_Msgbox4`. The reason from `Speichern_verweigert()` must appear among the messages, and the message that the `Speichern` function is not available must not. That last message would mean that the refusal came too late and the sweep had already been passed on to the storing code.

I look for the reason inside the joined messages instead of comparing the whole list. The point is that the user is told why, and a title line or an extra sentence around the reason would not be a fault. The absence of the `Speichern` message stays an exact comparison, since that text is fixed by the language entry and the function name.

A refusal must not cost the user the curve either. After the click, the state must still be -1, the button must still read `Mess_Weiter`, and `t_max` and `aufnahmeNr()` must be unchanged. I also compare `ti`, `a` and `b` for samples 0 to `t_max` with a copy taken before. The length alone would not notice a buffer that had been zeroed or filled again with the same number of samples. The direct call to `Speichern` must set `fehler` from 0 to -1, because callers of that procedure rely on the number and not on the message box.

Then the same window answers `No`. With regulator 902, only the save question should come up, after which the new-measurement dialog opens. Once it is cancelled, the window is ready, so the mark must be gone and `aufnahmeNr()` must have risen above the value of the recording. A mark that survived here would label live values or the next real sweep as a demonstration. I finish with a second recording without a bench, because a flag that is cleared once and never set again would otherwise go unnoticed.

The steps for cancelling that dialog already stand in the test of the questions: find the active modal widget, check its `Mess_Wiederholen` caption, check state -1, click and wait for state 0. The new test needs the same steps, so they move into `naechsteMessungAbbrechen` with every check kept. The helper contains `ASSERT_TRUE`, which only returns from the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing dialog still ends the test as it does now.

The text for an unavailable function gets the same treatment. The questions test builds it from `Menu_NichtVerfuegbar` and the function name in brackets, and the new test has to look for that very text. If it were built in two places, one could drift, and a check that a message is absent would then pass for the wrong reason. With `meldungOhneDienst` the questions test still expects the same string as before, for example the language text followed by ` (Speichern)`.

I considered adding a bench column to the table of questions instead. It would touch every row, and the table describes one answer path per window, while the demonstration needs a refusal, a decline and a repeat on the same window. Keeping it apart leaves the table as it reads today. The sweeps recorded there just gain the check that they are storable, which also protects their save row from passing through a refusal.

Two further recordings get a single check each. The test with the click during the sweep must still hold a marked curve after the events are processed, which shows that the dropped click did not disturb it. This relies on that window being opened without a bench, as its synthetic sweep implies. The Tornavix sweep of 12000 samples must be unmarked and storable, so that the distinction is tested for both kinds of electronics and not only for the converter.

The expectations about wording and label rest on how these members are described, so the one assumption to confirm when the tests run is that the save shows the text of `Speichern_verweigert()` itself. That is probably so, since the function returns the reason as the user reads it. The program itself does not change, and no existing check becomes weaker.

@@ -33,6 +33,28 @@
 QString text(const char* k)
 {
     return Sprachtext(QLatin1String(k));
+}
+
+/// The message that a function is not available, as shown while no service is registered for it.
+QString meldungOhneDienst(const QString& funktion)
+{
+    return Sprachtext(QStringLiteral("Menu_NichtVerfuegbar")) + QStringLiteral(" (") + funktion + QStringLiteral(")");
+}
+
+/// The window knows whether its curve is a demonstration, made without a bench, and the mark on
+/// the respiratory chart says the same.
+void vorfuehrmarkePruefen(const Messung& w, bool vorfuehrung)
+{
+    EXPECT_EQ(w.ohneBank(), vorfuehrung);
+    ASSERT_TRUE(w.lblOhneBank);
+    EXPECT_EQ(w.lblOhneBank->isHidden(), !vorfuehrung) << "mark on the respiratory chart";
+}
+
+/// The same for a window that holds a recorded sweep: only a demonstration may not be stored.
+void aufnahmePruefen(const Messung& w, bool vorfuehrung)
+{
+    vorfuehrmarkePruefen(w, vorfuehrung);
+    EXPECT_EQ(w.Speichern_verweigert().isEmpty(), !vorfuehrung) << w.Speichern_verweigert().toStdString();
 }
 
 } // namespace
@@ -55,6 +77,18 @@
         if (w)
             w->show();
         return w;
+    }
+
+    /// Cancels the new-measurement dialog a recording went on to: its Cancel offers to repeat, and
+    /// the window is ready once the dialog has closed.
+    void naechsteMessungAbbrechen(Messung& w)
+    {
+        auto* d = qobject_cast<frmNeuMessungDlg*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->CmdAbbrechen->text(), text("Mess_Wiederholen"));
+        EXPECT_EQ(w.propZustand, -1);
+        QTest::mouseClick(d->CmdAbbrechen, Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return w.propZustand == 0; }));
     }
 
     /// Records one sweep with the Measure button on a clock that steps `schritt` ms per reading;
@@ -93,7 +127,11 @@
         Messung* w = wandlerFenster(f.bankid, 600);
         ASSERT_TRUE(w);
         int64_t anlauf = 0;
+        vorfuehrmarkePruefen(*w, false); // nothing recorded yet, with or without a bench
+        const int nr = w->aufnahmeNr();
         aufnehmen(*w, 3, &anlauf);
+        EXPECT_GT(w->aufnahmeNr(), nr);
+        aufnahmePruefen(*w, f.bankid == 0);
 
         EXPECT_GE(anlauf, f.anlaufMin);
         EXPECT_LE(anlauf, f.anlaufMax);
@@ -175,6 +213,7 @@
 
     EXPECT_TRUE(besetzt) << "no busy cursor while the window was disabled";
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    aufnahmePruefen(*w, true);
     EXPECT_TRUE(w->isEnabled());
     EXPECT_EQ(w->propZustand, -1);
     EXPECT_EQ(w->pause->text(), text("Mess_Weiter"));
@@ -261,6 +300,7 @@
         ASSERT_TRUE(w);
         aufnehmen(*w, 3);
         ASSERT_EQ(w->pause->text(), text("Mess_Weiter"));
+        aufnahmePruefen(*w, false);
         const int32_t tMax = w->t_max;
         w->reglerSetzen(f.regler);
         Dialoge::leeren();
@@ -272,18 +312,10 @@
 
         QStringList erwartet = f.fragen;
         if (!f.nichtVerfuegbar.isEmpty())
-            erwartet << Sprachtext(QStringLiteral("Menu_NichtVerfuegbar")) + QStringLiteral(" (") + f.nichtVerfuegbar
-                            + QStringLiteral(")");
+            erwartet << meldungOhneDienst(f.nichtVerfuegbar);
         EXPECT_EQ(meldungen(), erwartet);
         if (f.nichtVerfuegbar.isEmpty()) {
-            // The new-measurement dialog is open, its Cancel offering to repeat; the window is
-            // ready once it has closed.
-            frmNeuMessungDlg* d = qobject_cast<frmNeuMessungDlg*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(d);
-            EXPECT_EQ(d->CmdAbbrechen->text(), text("Mess_Wiederholen"));
-            EXPECT_EQ(w->propZustand, -1);
-            QTest::mouseClick(d->CmdAbbrechen, Qt::LeftButton);
-            ASSERT_TRUE(waitUntil([&] { return w->propZustand == 0; }));
+            ASSERT_NO_FATAL_FAILURE(naechsteMessungAbbrechen(*w));
         }
         EXPECT_EQ(w->propZustand, f.zustand);
         if (f.zustand == -1) {
@@ -306,6 +338,71 @@
     }
 }
 
+// A sweep recorded without a bench is a demonstration: its chart is marked, the save refuses it
+// and says why, and the curve stays. The mark goes with the curve once the window is ready for the
+// next measurement, and comes back when that one is recorded without a bench too.
+TEST_F(AufnahmeTest, DemonstrationCurveIsMarkedAndRefusedBySave)
+{
+    G().benutzer.Rechte = QStringLiteral("#6#");
+    // A regulator without Octopus: the save question is the only one.
+    sql(QStringLiteral("INSERT INTO Geraete (GeraeteID, SerienNr, HauptreglerID) VALUES (?, ?, ?)"),
+        {902.0, QStringLiteral("DEMO"), QVariant()});
+    Messung* w = wandlerFenster(0, 300);
+    ASSERT_TRUE(w);
+    aufnehmen(*w, 3);
+    ASSERT_EQ(w->pause->text(), text("Mess_Weiter"));
+    aufnahmePruefen(*w, true);
+    const QString grund = w->Speichern_verweigert();
+    ASSERT_FALSE(grund.isEmpty());
+    const int nr = w->aufnahmeNr();
+    const int32_t tMax = w->t_max;
+    const Messpuffer vorher = w->puffer();
+    w->reglerSetzen(QStringLiteral("902"));
+
+    // Save chosen: refused with the reason before the storing is reached; the recording stays.
+    Dialoge::leeren();
+    Dialoge::naechsteAntwort(Dialoge::Antwort::Yes);
+    QTest::mouseClick(w->pause, Qt::LeftButton);
+    const QStringList gesagt = meldungen();
+    ASSERT_FALSE(gesagt.isEmpty());
+    EXPECT_EQ(gesagt.first(), text("Mess_Msgbox4"));
+    EXPECT_TRUE(gesagt.join(u'|').contains(grund)) << gesagt.join(u'|').toStdString();
+    EXPECT_FALSE(gesagt.contains(meldungOhneDienst(QStringLiteral("Speichern")))) << "the save went on";
+    EXPECT_EQ(w->propZustand, -1);
+    EXPECT_EQ(w->pause->text(), text("Mess_Weiter"));
+    EXPECT_EQ(w->aufnahmeNr(), nr);
+    ASSERT_EQ(w->t_max, tMax);
+    const Messpuffer& p = w->puffer();
+    for (int32_t i = 0; i <= tMax; ++i) {
+        const auto j = static_cast<size_t>(i);
+        ASSERT_EQ(p.ti[j], vorher.ti[j]) << "sample " << i;
+        ASSERT_EQ(p.a[j], vorher.a[j]) << "sample " << i;
+        ASSERT_EQ(p.b[j], vorher.b[j]) << "sample " << i;
+    }
+    aufnahmePruefen(*w, true);
+
+    // A caller of the save learns that nothing was stored.
+    int16_t fehler = 0;
+    w->Speichern(QString(), fehler);
+    EXPECT_EQ(fehler, -1);
+
+    // Save declined: the mark goes with the curve.
+    Dialoge::leeren();
+    Dialoge::naechsteAntwort(Dialoge::Antwort::No);
+    QTest::mouseClick(w->pause, Qt::LeftButton);
+    EXPECT_EQ(meldungen(), QStringList{text("Mess_Msgbox4")});
+    ASSERT_NO_FATAL_FAILURE(naechsteMessungAbbrechen(*w));
+    vorfuehrmarkePruefen(*w, false);
+    EXPECT_GT(w->aufnahmeNr(), nr);
+
+    // The measurement repeated, still without a bench: marked again.
+    aufnehmen(*w, 3);
+    ASSERT_EQ(w->pause->text(), text("Mess_Weiter"));
+    aufnahmePruefen(*w, true);
+    G().ablauf.MessFenster_offen = 0;
+    delete w;
+}
+
 using AufnahmeSimulatorTest = SimulatorfensterTest;
 
 // A 12,000-sample sweep from the simulator on its pseudo-terminal arrives whole: one sample per
@@ -322,6 +419,7 @@
     QTest::mouseClick(w->pause, Qt::LeftButton);
     ASSERT_EQ(w->pause->text(), text("Mess_Weiter"));
     EXPECT_EQ(w->t_max, 12000);
+    aufnahmePruefen(*w, false);
     EXPECT_TRUE(meldungen().isEmpty()) << meldungen().join(u'|').toStdString();
 
     // The frames' index k may trail the samples by what the live parser left on the line.
